`setfunhelp` lets a LISP command register a help file and a topic. Any help command given as the fourth argument is silently dropped, so the interface is always told 0. A routine that wants its help to open on the index or the contents cannot ask for that.

Please honour the fourth argument. It should take an integer, or an HTML Help command name such as `"HH_DISPLAY_INDEX"` in either letter case. Leaving it out, passing nil or passing an unknown name should keep giving 0. A value that is neither a string nor a number should raise the usual bad-argument error.

`lispAppSetfunhelp` turns its LISP arguments into a call of `ksx_setfunhelpW`. It strips a leading `C:` or `c:` from the command name, reads the optional help file and topic, and passes all three on. The last parameter of that call is a literal 0, and the function never looks at `args[3]`. The comment above it agrees with the code, since it describes the form only as far as the topic. The function table probably already admits four arguments. If so, a script that supplies a help command gets its name back as if everything had worked, while the command itself is lost. I should confirm that limit, because a table that allowed fewer arguments would reject the call before my code runs.

The gap is therefore in the translation and not in the interface, which already has a parameter for this purpose. What is missing is a step that turns a LISP value into the number for that parameter. An integer is easy, because it can go through as it is. LISP code is more likely to use a name, though, because a bare 2 tells a reader nothing. I therefore want a small table of HTML Help command names and their numbers, and a helper that reads the argument and consults the table. In HTML Help, `HH_DISPLAY_TOPIC` is 0, so the number sent today already means "show the topic" and stays a sensible default.

A simpler way would be to call `fixnum()` on the fourth argument and stop there. That would make every script carry magic numbers, and it would raise an error for the string form, which the call quietly tolerates now. The opposite choice, strings only, would shut out a command that the table does not list. Taking both forms costs one type test. I compare names after converting them to upper case, because users do not expect the case of such a name to matter.

An unknown name needs a decision. Raising an error would expose typing mistakes, but `setfunhelp` calls usually sit beside the `defun` in a file being loaded, so an error there could stop the load over a detail of the help window. Such a name yields 0 today, so I keep that result. A value of another kind, such as a quoted symbol or a list, is different: `fixnum()` raises the bad-argument error for it, just as `str()` does for a help file or topic that is not a string. That is a visible change for a script that passes such a value now, and I accept it because the value could never have had an effect.

Take `(setfunhelp "C:PIPE" "pipes.chm" "start" "hh_display_index")`. With the present lines the interface receives `PIPE`, `pipes.chm`, `start` and 0. With the new lines the name is converted to `HH_DISPLAY_INDEX`, matches the table, and the last value becomes 2. If the fourth argument is the integer 15, the interface gets 0 now and 15 afterwards. With only the first three arguments, the helper returns `kLispAppHelpTopic`, so the call still ends in 0.

I read the help command before calling `drawingApi()`, alongside the other arguments. A bad value therefore raises its error before the interface is asked to do anything, and no help is registered halfway. The returned value does not change: the name as the caller wrote it when the status is `kLispOk`, and nil otherwise. How the program's API object acts on a number other than 0 still has to be checked, particularly for commands such as `HH_HELP_CONTEXT` that normally expect more than a topic text.

A test should use an interface object that records the last parameter of `ksx_setfunhelpW`. It should pin down 0 for a missing argument, for nil and for an unknown name, 2 for `HH_DISPLAY_INDEX` in both letter cases, and an integer passed through unchanged. It should also check that a quoted symbol raises the bad-argument error and that the interface is not called in that case.

The comment above `lispAppSetfunhelp` has to grow with the code, since it would otherwise describe a shorter form than the function honours. The conversion to upper case needs `<cwctype>`. Nothing else has to change, because the table and the helper are used only for this argument.

@@ -7,6 +7,8 @@
 
 #include <Tq/CTqAPI.h>
 
+#include <cwctype>
+
 namespace
 {
 using LispAppFunctionsValue = CTqLispValue;
@@ -14,6 +16,26 @@
 
 // ksx_loaded_appsW: the CAD library's modules and the extended-API modules.
 constexpr int kLispAppFunctionsModules = 0x2 | 0x4;
+
+// A help command setfunhelp takes by name, with the number HTML Help gives it.
+struct LispAppHelpCommand
+{
+    const wchar_t* name;
+    int number;
+};
+
+// Shows the topic; also what holds when no help command is given.
+constexpr int kLispAppHelpTopic = 0x0;
+
+constexpr LispAppHelpCommand kLispAppHelpCommands[] = {
+    {L"HH_DISPLAY_TOPIC", kLispAppHelpTopic},
+    {L"HH_DISPLAY_TOC", 0x1},
+    {L"HH_DISPLAY_INDEX", 0x2},
+    {L"HH_DISPLAY_SEARCH", 0x3},
+    {L"HH_KEYWORD_LOOKUP", 0xD},
+    {L"HH_HELP_CONTEXT", 0xF},
+    {L"HH_ALINK_LOOKUP", 0x13},
+};
 
 // The strings of a chain the interface handed out, which is released here.
 LispAppFunctionsValue lispAppFunctionsNames(CTqAPI& api, ksx_resbufW* list)
@@ -84,7 +106,25 @@
     return LispAppFunctionsValue();
 }
 
-// (setfunhelp "C:name" [helpfile [topic]]): the name when the LISP command took it.
+// The number of setfunhelp's help command: an integer as it is, a name (in any case)
+// by the table; a missing, nil or unknown one shows the topic.
+int lispAppSetfunhelpCommand(const LispAppFunctionsArgs& args)
+{
+    if (args.size() < 4 || args[3].isNil())
+        return kLispAppHelpTopic;
+    if (args[3].type() != CTqLispValue::Type::String)
+        return args[3].fixnum();
+    std::wstring name = args[3].str();
+    for (wchar_t& ch : name)
+        ch = wchar_t(std::towupper(std::wint_t(ch)));
+    for (const LispAppHelpCommand& command : kLispAppHelpCommands)
+        if (name == command.name)
+            return command.number;
+    return kLispAppHelpTopic;
+}
+
+// (setfunhelp "C:name" [helpfile [topic [command]]]): the name when the LISP command
+// took it.
 LispAppFunctionsValue lispAppSetfunhelp(CTqLispEvaluator& lisp, const LispAppFunctionsArgs& args)
 {
     std::wstring name = args[0].str();
@@ -92,8 +132,9 @@
         name.erase(0, 2);
     const std::wstring file = args.size() > 1 && !args[1].isNil() ? args[1].str() : std::wstring();
     const std::wstring topic = args.size() > 2 && !args[2].isNil() ? args[2].str() : std::wstring();
+    const int command = lispAppSetfunhelpCommand(args);
     const int status =
-        lisp.drawingApi().ksx_setfunhelpW(name.c_str(), file.c_str(), topic.c_str(), 0);
+        lisp.drawingApi().ksx_setfunhelpW(name.c_str(), file.c_str(), topic.c_str(), command);
     return status == kLispOk ? args[0] : LispAppFunctionsValue();
 }
 
